tarnwick-probe lists each extension unit by number and GUID only, although the camera's descriptor also says which controls the unit declares. When a length query fails, the reader cannot tell a control the camera lacks from one whose first use failed in the driver.

The report should show the controls each listed unit declares, and say so when the tool's own unit leaves out a control the probe asks about, also with --no-open. A failed length query should be explained from that declaration where it helps. Existing report lines, device requests and exit statuses stay the same; the usage text mentions the addition.

The probe exists so that someone can send in a report that explains why a camera does or does not work with the tool. For extension units, that report is thinner than the facts already at hand. `writeNode` copies the id and the GUID of each unit into a `UnitFact` and drops the rest of the parsed entity. The entity also carries `numControls` and `controlBits`, which are `bNumControls` and the `bmControls` bitmap of the descriptor, so the missing information needs no new request to the camera.

The gap hurts most when a length query fails. The failure branch in `writeAccess` prints the selector and the status text and nothing else. One of the statuses that can appear there is `kStatusNotFound`, and it is ambiguous. The backend interface says so itself: `firstUseFailureLooksAbsent` tells whether the platform gives that status also for a control that exists but whose first use failed in the driver, as Linux's UVC driver can. A reader of today's line cannot separate the two cases, and the remedies differ: in one the firmware lacks the control, in the other another run is worth trying.

So I carry the declaration in `UnitFact` and use it in three places. The unit list prints it, the check of the tool's unit compares it with the controls the probe asks about, and the failure branch reads it to add a hint. Keeping it in `UnitFact` means `writeAccess` has to receive the whole unit instead of the bare `unitId`. That is a local change, because `writeAccess` is a helper of this file and the call in `writeNode` is adjusted with it.

The declaration has three states, not two. The parser leaves `controlBits` empty when the descriptor ends before the bitmap, and an empty bitmap must not be read as a unit without controls. I therefore add a small `Declared` enum with `Yes`, `No` and `Unknown`, and the report says "not known" for the empty case. A bitmap that is present but has no bit set is a different situation and prints "none".

For printing I want ranges, because a unit may declare a dozen neighbouring controls and a comma-separated list of all of them is hard to scan. `selectorRanges` joins runs of consecutive numbers. The loop that collects the selectors counts with an `int` from 1 to 255, since a `uint8_t` counter would wrap from 255 to 0 and never end. It relies on `controlDeclared` answering false for a selector past the end of a short bitmap; its contract suggests that, but it still has to be checked in the parser.

Take a unit 4 with the tool's GUID, `numControls` 4 and a bitmap of the single byte 0x8B. Bits 0, 1, 3 and 7 are set, and bit k - 1 stands for selector k, so the unit declares controls 1, 2, 4 and 8. Today the list shows only the line with unit 4 and its GUID. With the change, the next line reads "declared controls: 1-2, 4, 8". After the line that says the tool's unit is present, the report adds that the unit does not declare control 3, which is one of the two entries in `kProbedControls`.

That extra line matters because it comes before the node is opened. With `--no-open`, or when permission is denied, no length query runs at all, and today such a report says nothing about the two controls. I print the line only when a control is known to be missing. A camera that declares both controls does not get it, and an unknown bitmap does not raise a false alarm.

The second example is a bitmap of 0x1F with `numControls` 5, on a platform where a failed first use looks like an absent control. If the length query of control 2 answers `kStatusNotFound`, today's output is the single failure line with that status. With the change the same line is printed first, and below it a hint says that the unit declares the control, that its first use probably failed in the driver, and that the probe should be run again. The unit list shows "1-5", so the claim can be checked within the same report.

The hint stays silent when it has nothing to add. If the unit declares the control and the status is, for example, a timeout, the status text already tells the story and the declaration does not change it. If the unit does not declare the control, I say so whatever the status is, because a camera may well reject an undeclared control with a stall instead of a clean "not found". When the declaration is unknown, I add a hint only for `kStatusNotFound`, and only where the platform can confuse the two cases.

I also considered rewording the text for `kStatusNotFound` in the common status function. That would be the wrong place, because the function sees only a status, neither the unit nor the channel, and other parts of the report probably share it. It would also change an existing line that people or scripts may search for. Adding separate, indented lines keeps the existing ones as they are.

Another possibility is to skip the length query for a control the unit does not declare. I decided against it. The query is a harmless read, its real answer is evidence in a report, and descriptors can be wrong. Skipping it would also change the sequence of requests, and a replay expects each request to be the one recorded at that point, so older traces would diverge. `firstUseFailureLooksAbsent` is a plain question to the channel object and not an extension-unit request, so the request sequence stays the same. What it answers on a replayed channel still has to be checked; at worst a replay shows a more cautious hint than the original run.

`bNumControls` deserves a mention as well. It should equal the number of set bits, and a firmware where the two disagree is exactly the sort of oddity a report should reveal. I print the number only when it differs from the count of listed selectors. With 0x1F and `numControls` 5 nothing is appended; with 0x1F and `numControls` 4 the line ends with "(bNumControls is 4)".

Nothing here touches the flags in `NodeReport`. `hasTheUnit` is still set as soon as the unit is found, and the missing-control line comes afterwards without altering it. A missing declaration is therefore information and not a new kind of failure, which is right because the documented statuses speak of carrying the unit and of being able to open the node. The usage text gains two lines so that the new output is described where users look for it.

Tests should pin down the boundary cases. Useful bitmaps are 0x8B for ranges mixed with single numbers, 0x00 for "none", an empty one for "not known", and one whose count disagrees with `bNumControls`. For a `kStatusNotFound` answer, a fake channel should cover both values of `firstUseFailureLooksAbsent` with the control declared, undeclared and unknown. A `--no-open` run with control 3 undeclared should show the missing-control line, send no length query and still return the same status as before.

@@ -3,8 +3,9 @@
  * platform: a trace replay, the simulated bench named by TARNWICK_SIM, or the Linux backend on the
  * given roots. It wraps that platform in a trace session when tracing is asked for, or otherwise
  * installs it for the call, then hands it to writeProbeReport. writeNode matches each video node
- * to its USB device by bus path, parses the descriptors, lists the extension units and looks for
- * one of kExtensionUnitGuids. Only a node with that unit goes on to writeAccess, and only one that
+ * to its USB device by bus path, parses the descriptors, lists the extension units with the
+ * controls they declare and looks for one of kExtensionUnitGuids. The declared controls also
+ * explain failed length queries. Only a node with that unit goes on to writeAccess, and only one that
  * opened goes on to writeIdentification; the NodeReport flags of all nodes decide the exit status.
  */
 #include "tools/probe/probe_report.h"
@@ -45,10 +46,15 @@
 constexpr ExpectedControl kProbedControls[] = {{2, 2}, {3, 1}};
 
 // One extension unit of the node's own interface: its entity id, later used as the unit in length
-// queries, and its GUID, compared with kExtensionUnitGuids.
+// queries, its GUID, compared with kExtensionUnitGuids, and what its descriptor says about its
+// controls.
 struct UnitFact {
   uint8_t id;
   Guid guid;
+  // bNumControls; it should equal the number of bits set in controlBits.
+  uint8_t numControls;
+  // bmControls; empty when the descriptor ends before the bitmap, so the controls are not known.
+  std::vector<uint8_t> controlBits;
 };
 
 // Each flag is set only after the flag before it: onUsb, then hasTheUnit, then accessible.
@@ -79,6 +85,87 @@
   return base::format("0x%08X, %s", static_cast<unsigned>(s), statusText(s).c_str());
 }
 
+// What a unit's descriptor says about one control. Unknown is kept apart from No: a descriptor
+// without the bitmap does not deny anything.
+enum class Declared { Yes, No, Unknown };
+
+Declared declaredBy(const UnitFact& unit, uint8_t selector) {
+  if (unit.controlBits.empty()) return Declared::Unknown;
+  return controlDeclared(unit.controlBits, selector) ? Declared::Yes : Declared::No;
+}
+
+// The selectors the unit declares, in increasing order.
+std::vector<int> declaredSelectors(const UnitFact& unit) {
+  std::vector<int> selectors;
+  // The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+  for (int selector = 1; selector <= 255; ++selector) {
+    if (declaredBy(unit, static_cast<uint8_t>(selector)) == Declared::Yes)
+      selectors.push_back(selector);
+  }
+  return selectors;
+}
+
+// Increasing selectors as text, with neighbours joined: 1, 2, 4, 8 gives "1-2, 4, 8".
+std::string selectorRanges(const std::vector<int>& selectors) {
+  std::string text;
+  size_t first = 0;
+  while (first < selectors.size()) {
+    size_t last = first;
+    while (last + 1 < selectors.size() && selectors[last + 1] == selectors[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(selectors[first]);
+    if (last > first) text += "-" + std::to_string(selectors[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void writeUnit(std::ostream& out, const UnitFact& unit) {
+  out << base::format("    unit %u {%s}\n", unit.id, unit.guid.toString().c_str());
+  out << "      declared controls: ";
+  if (unit.controlBits.empty()) {
+    out << "not known (no bitmap in the descriptor)\n";
+    return;
+  }
+  const std::vector<int> selectors = declaredSelectors(unit);
+  out << (selectors.empty() ? "none" : selectorRanges(selectors));
+  // The count is printed only when it contradicts the bitmap.
+  if (selectors.size() != unit.numControls)
+    out << base::format(" (bNumControls is %u)", unit.numControls);
+  out << "\n";
+}
+
+// Names the probed controls that the tool's unit is known not to declare. It needs no open node,
+// so it also serves --no-open and a node this user may not open.
+void writeMissingControls(std::ostream& out, const UnitFact& unit) {
+  std::vector<int> missing;
+  for (const auto& c : kProbedControls) {
+    if (declaredBy(unit, c.selector) == Declared::No) missing.push_back(c.selector);
+  }
+  if (missing.empty()) return;
+  out << "  the unit does not declare these controls the tool uses: " << selectorRanges(missing)
+      << "\n";
+}
+
+// What the unit's declaration adds to a failed length query; empty when it adds nothing to the
+// status. kStatusNotFound is ambiguous on some platforms: a control that exists gives it too when
+// its first use failed in the driver.
+std::string lengthFailureHint(const XuChannel& channel, const UnitFact& unit, uint8_t selector,
+                              LibStatus s) {
+  const Declared declared = declaredBy(unit, selector);
+  if (declared == Declared::No) return "the unit does not declare this control";
+  if (s != kStatusNotFound) return "";
+  const bool maybeFirstUse = channel.firstUseFailureLooksAbsent();
+  if (declared == Declared::Yes) {
+    return maybeFirstUse ? "the unit declares this control: its first use probably failed in the "
+                           "driver, run the probe again"
+                         : "the unit declares this control, but it was not found";
+  }
+  return maybeFirstUse ? "the control may be absent, or its first use failed in the driver: run "
+                         "the probe again"
+                       : "";
+}
+
 void writeAccessAdvice(std::ostream& out, const std::string& node, const UsbIdentity& id) {
   out << "  access: permission denied on " << node << ".\n"
       << "    The tool needs read and write access to the camera's video node. Either add your\n"
@@ -91,7 +178,7 @@
 }
 
 void writeAccess(std::ostream& out, Backend& backend, const VideoNodeFacts& node,
-                 const UsbIdentity& id, uint8_t unitId, NodeReport& r) {
+                 const UsbIdentity& id, const UnitFact& unit, NodeReport& r) {
   std::unique_ptr<XuChannel> channel;
   LibStatus s = backend.openXu(node, channel);
   // Denied access is checked first because it has a remedy to print; it leaves r.accessible false.
@@ -111,13 +198,15 @@
   for (const auto& c : kProbedControls) {
     uint16_t length = 0;
     // GetLen is sent with an empty payload, and the answer is written to length.
-    LibStatus q = channel->query(unitId, c.selector, XuQuery::GetLen, {}, &length);
+    LibStatus q = channel->query(unit.id, c.selector, XuQuery::GetLen, {}, &length);
     if (q == S_OK) {
       out << base::format("  control %u: length %u (%s)\n", c.selector, length,
                           length == c.length ? "as expected" : "expected differently");
     } else {
       out << base::format("  control %u: length query failed (%s)\n", c.selector,
                           status(q).c_str());
+      const std::string hint = lengthFailureHint(*channel, unit, c.selector, q);
+      if (!hint.empty()) out << "    " << hint << "\n";
     }
   }
 }
@@ -228,12 +317,12 @@
     if (vc.interfaceNumber != node.interfaceNumber) continue;
     for (const auto& e : vc.entities) {
       if (e.kind == VideoControlEntity::Kind::ExtensionUnit)
-        units.push_back({e.id, e.extensionCode});
+        units.push_back({e.id, e.extensionCode, e.numControls, e.controlBits});
     }
   }
   out << "  extension units:" << (units.empty() ? " none" : "") << "\n";
   for (const auto& u : units) {
-    out << base::format("    unit %u {%s}\n", u.id, u.guid.toString().c_str());
+    writeUnit(out, u);
   }
   const UnitFact* theUnit = nullptr;
   // The outer loop runs over the candidates, so the earliest candidate in kExtensionUnitGuids that
@@ -250,8 +339,10 @@
   }
   r.hasTheUnit = true;
   out << base::format("  the tool's extension unit: yes (unit %u)\n", theUnit->id);
+  // A missing control is only reported; it changes neither the flags nor the queries below.
+  writeMissingControls(out, *theUnit);
   // With --no-open, accessible stays false, so identification never runs either.
-  if (options.openNodes) writeAccess(out, backend, node, id, theUnit->id, r);
+  if (options.openNodes) writeAccess(out, backend, node, id, *theUnit, r);
   if (r.accessible && options.identify) writeIdentification(out, *dev, usb);
   return r;
 }
@@ -303,6 +394,8 @@
          "extension units, and tells whether each carries the extension unit Tarnwick talks to.\n"
          "Cameras with that unit are opened (read-only length queries of controls 2 and 3)\n"
          "unless --no-open is given.\n"
+         "Each extension unit is listed with the controls its descriptor declares; a failed\n"
+         "length query is explained from them where they help.\n"
          "  --sysfs-root DIR  sysfs folder to read (default /sys)\n"
          "  --dev-root DIR    device-node folder (default /dev)\n"
          "  --identify        also read the chip, flash part, sub-version and write protection\n"
